The scope toggle and its shade panel follow the first gun in the list instead of the one the player holds. After a switch to another gun, the shade stays over an unscoped view, and the toggle scopes the gun that was put away.

The scope should belong to the current gun, or to the first gun while none is current. When the held gun is off its scope, the shade should go and the next press should open the scope, even before the next frame. Guns not in hand should come off their scopes whenever the toggle is used or the shade closes. Without a shade panel, a second press should close the scope.

Three things describe the scope here: the `zooming` flag, the `zoomUIBackImage` panel and a gun's `Zooming`. Both functions that keep them in agreement pick the gun with `Guns.front()`. `zoomButtonClick` writes the flag into the first gun, and `FollowGunScope` closes the shade only when the first gun has left its scope. That is right only as long as the player holds the first gun.

`GunHanddle` keeps a `CurrentGun`, offers `SwitchGun`, and forwards the player's commands to the current gun. Shots and magnification steps therefore go to the gun in hand, while the scope stays tied to the front of the list. The cause is simply that the scope code asks the wrong question: it looks for the first gun where it should look for the held one.

Take two guns, A first and B second, with A held and scoped: the flag is true, the panel is shown and `A.Zooming` is true. The player switches to B, whose `Zooming` is false. Today `FollowGunScope` looks at A, finds it still zooming and returns, so the shade stays over B's unscoped view. The next press finds the panel active, hides it and clears A. The press after that shows the panel and sets `A.Zooming` to true, while B stays false. No number of presses scopes B.

With the lookup based on `CurrentGun`, the same sequence works. The first `FollowGunScope` after the switch sees `B.Zooming` false with the flag true, so it clears the flag and hides the panel. The next press shows the panel and sets `B.Zooming` to true. When a shot takes B off the scope, the check after the shot looks at B as well, and the shade goes with it.

I keep the first gun as a fallback while `CurrentGun` is empty. `GunHanddle` chooses gun 0 in its `Start`, so before that there may be a list without a current gun, and a press then reaches the first gun today. Dropping the fallback would change that for no benefit. When gun 0 is current, the lookup gives the same gun as before, so the ordinary one-gun level behaves as it does now.

Changing the lookup alone would leave a new inconsistency. After the switch from A to B, the shade closes because B is unscoped, but `A.Zooming` would still be true unless the switch itself clears it, which I should not assume. Switching back to A would then show a scoped gun with the flag false and no shade, and `FollowGunScope` does nothing while the flag is off. So whenever the scope opens or closes through this class, every gun other than the held one has its `Zooming` cleared.

An alternative is to make `FollowGunScope` work in both directions and copy the gun's `Zooming` into the flag and the panel. I decide against it, because it would also raise the shade whenever something else sets `Zooming` on the gun, and today the function only ever closes. Clearing the guns that are put away solves the switching problem and keeps that one-way rule. The lookup and the clearing are needed in more than one place, so they fit small file-local functions, and the class declaration stays as it is.

Timing matters too. `Update` closes a stale scope before it reads the keys, so a Z press in the same frame opens the scope again. The on-screen button calls `zoomButtonClick` directly, and probably not at a fixed point relative to `Update`. If it arrives right after a switch, the panel is still active, and the press would only clear it. Having `zoomButtonClick` run `FollowGunScope` first gives both routes the same result. The comment in `Update` then has to state its remaining purpose, which is closing the shade when nobody presses anything.

The toggle has a related fault of its own. It closes only when `panel && panel->activeSelf()` holds, so with no panel every press takes the other branch and sets `zooming` to true. Two presses therefore give true and true, and the button cannot take the gun off the scope. When the panel is missing, I let the flag decide, so two presses give true and then false. When the panel exists, its active state still decides, including a panel that is already shown while the flag is false: the first press hides it, as today.

The gun still has to change within the same call as the flag, for the reason the existing comment gives: otherwise the next check finds the flag on and the gun off, and closes the scope again. Writing `Zooming` directly, as the present code does, also keeps the operation the same for the gun. With no gun at all, the flag and the panel still toggle, and `FollowGunScope` still leaves the flag alone.

The order inside `FollowGunScope` is safe. It returns early unless there is a held gun, and a held gun implies a valid owner, so using the owner after that check is sound. Right after a successful press the held gun's `Zooming` matches the flag, so the extra check at the start of the next press returns without effect, and plain open and close presses alternate as before.

Tests should pin down the switch with two guns: the shade goes on the next update, the following press scopes only the second gun, and switching back finds the first gun unscoped. One test should press the toggle directly after the switch, without an update in between, and expect the scope to open. Another should shoot the second gun while it is scoped and expect the panel to be hidden. Two presses without a panel, and a press with no current gun set, cover the remaining branches.

@@ -3,8 +3,9 @@
  * goes to FPSController, fire and zoom go to GunHanddle. A touch drag sets a rate that
  * FPSController integrates, while a mouse drag turns the view by a finished angle through TurnBy.
  * The keys call the same handlers as the on-screen buttons, so the check for live controls sits in
- * the handlers. The zooming flag, the panel and the first gun's Zooming have to agree, and
- * FollowGunScope brings the first two back in line with the gun.
+ * the handlers. The zooming flag, the panel and the Zooming of the gun in hand have to agree, and
+ * FollowGunScope brings the first two back in line once that gun is off its scope. The guns not in
+ * hand are taken off their scopes whenever the scope opens or closes here.
  */
 #include "weapon/FPSInputControllerMobile.h"
 
@@ -21,6 +22,28 @@
 #include "weapon/MouseAim.h"
 
 namespace pf {
+
+namespace {
+
+// The gun the scope belongs to: the current one, or the first of the list while none is current.
+// Null without a gun.
+Gun* GunInHand(GunHanddle& owner) {
+  if (Gun* current = owner.CurrentGun.get()) return current;
+  return owner.Guns.empty() ? nullptr : owner.Guns.front().get();
+}
+
+// Puts the gun in hand on its scope or takes it off. The other guns leave theirs either way, so
+// that none of them comes back scoped after a switch while the shade is closed.
+void SetScope(GunHanddle& owner, bool open) {
+  Gun* held = GunInHand(owner);
+  for (Ref<Gun>& entry : owner.Guns) {
+    Gun* gun = entry.get();
+    if (gun && gun != held) gun->Zooming = false;
+  }
+  if (held) held->Zooming = open;
+}
+
+}  // namespace
 
 // The touchAim names bind to separate members that Awake copies into touchAim, so a change made to
 // those fields later does not reach it.
@@ -91,8 +114,9 @@
   } else if (FPSController* motor = FPSmotor.get(); motor && !live) {
     motor->mouseDirection = {};  // a drag under a screen must not keep turning the view
   }
-  // Closing a scope the gun has left comes before the keys, so that a Z press in the same frame
-  // opens it again.
+  // Closes the shade after a shot or a switch of guns even when nothing is pressed.
+  // zoomButtonClick makes the same check itself, because the on-screen button may call it before
+  // this step has run.
   FollowGunScope();
   DesktopKeys();
   const int fingers = Input::touchCount();
@@ -124,13 +148,15 @@
 }
 
 void FPSInputControllerMobile::FollowGunScope() {
-  // A shot takes the gun off the scope; the scope toggle follows, so its next press opens the
-  // scope again instead of only clearing a panel left behind.
-  const GunHanddle* owner = gunHanddle.get();
-  const Gun* first = owner && !owner->Guns.empty() ? owner->Guns.front().get() : nullptr;
-  // Acts only when the flag is on and the first gun has left its scope; without a gun the flag
+  // A shot takes the gun off the scope, and a switch can bring up a gun that is not on its scope.
+  // The scope toggle follows, so its next press opens the scope again instead of only clearing a
+  // panel left behind.
+  GunHanddle* owner = gunHanddle.get();
+  const Gun* held = owner ? GunInHand(*owner) : nullptr;
+  // Acts only when the flag is on and the gun in hand is off its scope; without a gun the flag
   // stays.
-  if (!zooming || !first || first->Zooming) return;
+  if (!zooming || !held || held->Zooming) return;
+  SetScope(*owner, false);  // a gun put away while scoped leaves its scope too
   zooming = false;
   if (GameObject* panel = zoomUIBackImage.get()) panel->SetActive(false);
 }
@@ -161,19 +187,18 @@
 
 void FPSInputControllerMobile::zoomButtonClick() {
   if (!level::ControlsLive()) return;
+  // A press right after a shot or a switch of guns opens the scope of the gun in hand; without
+  // this check it would only clear the shade left behind.
+  FollowGunScope();
   GameObject* panel = zoomUIBackImage.get();
-  if (panel && panel->activeSelf()) {
-    panel->SetActive(false);
-    zooming = false;
-  } else {
-    if (panel) panel->SetActive(true);
-    zooming = true;
-  }
+  // Without a panel the flag alone tells whether the scope is open.
+  const bool open = panel ? panel->activeSelf() : zooming;
+  if (panel) panel->SetActive(!open);
+  zooming = !open;
   // The gun must change in the same call: otherwise FollowGunScope would find the flag on and the
   // gun off, and close the scope again.
   GunHanddle* owner = gunHanddle.get();
-  if (owner && !owner->Guns.empty())
-    if (Gun* first = owner->Guns.front().get()) first->Zooming = zooming;
+  if (owner) SetScope(*owner, zooming);
 }
 
 void FPSInputControllerMobile::zoomPlusButtonClick() {
